Accepting the technical settings dialog saves all eleven of its settings, including those whose value is the same as before. A setting that was never saved, and so simply follows its built-in default, gets that default written into the settings file as if somebody had chosen it. If the default changes later, that installation stays on the old value. Saving should leave a setting alone when the store already gives the value being saved, and store it when the value differs. Restoring the factory values must still leave every one of the eleven at its default.

The `write` method calls `store.setValue` once for each of the eleven settings, whatever the store holds at that moment. The comment at the top of the file says so directly: it stores all eleven with no guard. The values themselves end up right, but the method makes no distinction between a setting the user has changed and one that was merely carried through the dialog.

That matters because the store has two ways of answering. Its typed getters return what is saved, or the key table's default when nothing is saved. The struct keeps only the resulting value, so a `logLevel` that came from the table looks the same as one that came from the file. When `write` hands it back, the fallback becomes a saved entry, and from then on the table's default no longer has any say for that key.

Take `Setting::LogLevel` with no saved entry, and suppose its default in the table is 1. The struct then holds 1, and the present `write` calls `setValue(Setting::LogLevel, 1)`, although the user has touched nothing. If the table's default later becomes 2, this installation still gets 1. With the new lines, `intValue(Setting::LogLevel)` gives 1, which equals the value to be written, so `setValue` is not called. The later default of 2 then takes effect.

The cure is to compare each value with what the store gives before storing it. I put the comparison into two small helpers, `storeFlag` and `storeNumber`, beside `defaultFlag` and `defaultNumber`, which already split the work by type in the same way. Each helper asks the store through the getter of its own type, so a bool is compared with a bool and an int with an int. Comparing raw `QVariant` objects would be less safe, because an INI file can hand back text where the struct holds a number.

I considered remembering in the struct which values had been loaded and writing only those that changed since then. That needs extra members and a second copy of the values, and it does not suit `factory`, whose struct is never loaded from a store at all. Comparing at the moment of writing needs neither, and it works the same for both callers' needs. Testing whether the key exists in the settings file would not be enough either, since a missing key must still be stored once the user picks something other than the default.

The reset needs a careful look, because the technical settings dialog calls `TechnicalSettingsValues::factory().write(*store())`. Suppose `ApplyFFC` is saved as false and its default is true. `storeFlag` reads false, sees that true differs, and stores true, exactly as today. If `ApplyFFC` has no saved entry, the store already gives true, so nothing is stored and the setting is at its default anyway. In both cases the value read afterwards is the factory one, so the skip cannot leave a setting unreset.

There are limits that I accept. An entry that is already saved with the same value as the default stays in the file, because the guard avoids new entries and does not remove old ones. Deleting entries on a reset would be a different behaviour, and nothing here calls for it. If a saved entry holds text that the getter turns into the very value being written, that text also stays as it is, which is harmless to anyone who reads it through the same getter. The comparison costs one read per setting, which is negligible when a dialog closes.

The comment at the top has to change with the code, since its statement about storing with no guard becomes false. It should still say that `factory` followed by `write` leaves every setting at its default, and that a new setting needs a line in each method. A short comment above `write` should give the reason for the comparison, because otherwise somebody could take it for a mere saving of file access and drop it. The signature stays as it is, so the reset call needs no change.

A test should start from a store with none of these keys saved, read the values, write them back, and check that the settings file still has no entry for them. A second case should change one flag and one number, and check that exactly those two are stored. A third should save values that differ from the defaults, write the factory values, and check that all eleven read back as their defaults.

@@ -1,9 +1,10 @@
 /*
  * Moves the technical settings dialog's eleven values between the settings store and this struct.
  * read takes each value from the store, and factory takes each from its key's default in the
- * SettingKeys table. write stores all eleven with no guard, so factory followed by write resets
- * every one. All three methods list the same settings in the same order, so a new setting needs a
- * line in each.
+ * SettingKeys table. write goes through all eleven but stores only those for which the store gives
+ * another value, so accepting the dialog does not save a default nobody chose. factory followed by
+ * write still leaves every one at its default. All three methods list the same settings in the same
+ * order, so a new setting needs a line in each.
  */
 #include "ui/dialogs/technicalsettingsvalues.h"
 
@@ -17,10 +18,24 @@
     return SettingKeys::key(setting).defaultValue.toBool();
 }
 
+// Stores a flag unless the store, saved entry or default, already gives it.
+void storeFlag(QVeltraNEV5UParameters& store, Setting setting, bool value)
+{
+    if (store.boolValue(setting) != value)
+        store.setValue(setting, value);
+}
+
 // QVariant::toInt gives 0 for a default that cannot be converted.
 int defaultNumber(Setting setting)
 {
     return SettingKeys::key(setting).defaultValue.toInt();
+}
+
+// Stores a number unless the store, saved entry or default, already gives it.
+void storeNumber(QVeltraNEV5UParameters& store, Setting setting, int value)
+{
+    if (store.intValue(setting) != value)
+        store.setValue(setting, value);
 }
 
 } // namespace
@@ -61,17 +76,19 @@
     return v;
 }
 
+// A setting without a saved entry follows the key table. Saving its default here would pin it to
+// that value, even if the table's default changes later.
 void TechnicalSettingsValues::write(QVeltraNEV5UParameters& store) const
 {
-    store.setValue(Setting::ShowExpositionInformation, showExpositionInformation);
-    store.setValue(Setting::HideExposureNumber, hideExposureNumber);
-    store.setValue(Setting::ApplyFFC, applyFFC);
-    store.setValue(Setting::SubtractDark, subtractDark);
-    store.setValue(Setting::ApplyMedian, applyMedian);
-    store.setValue(Setting::CorrectDeads, correctDeads);
-    store.setValue(Setting::DemoMode, demoMode);
-    store.setValue(Setting::NewIXOValue, ixoValue);
-    store.setValue(Setting::NewIXOSoloValue, ixoSoloValue);
-    store.setValue(Setting::NewPHDValue, photodiodeValue);
-    store.setValue(Setting::LogLevel, logLevel);
+    storeFlag(store, Setting::ShowExpositionInformation, showExpositionInformation);
+    storeFlag(store, Setting::HideExposureNumber, hideExposureNumber);
+    storeFlag(store, Setting::ApplyFFC, applyFFC);
+    storeFlag(store, Setting::SubtractDark, subtractDark);
+    storeFlag(store, Setting::ApplyMedian, applyMedian);
+    storeFlag(store, Setting::CorrectDeads, correctDeads);
+    storeFlag(store, Setting::DemoMode, demoMode);
+    storeNumber(store, Setting::NewIXOValue, ixoValue);
+    storeNumber(store, Setting::NewIXOSoloValue, ixoSoloValue);
+    storeNumber(store, Setting::NewPHDValue, photodiodeValue);
+    storeNumber(store, Setting::LogLevel, logLevel);
 }
